The soak load never has a peer leave and come straight back, as a program does when it is restarted. The server therefore never has to drop a peer and take the same name in again at once. Churning peers should sometimes restart like that, some with their old channel list and some with a new one. The channels they ask for must still be checked afterwards.

A connected peer whose turn comes either changes its list, says DISCONNECT, or falls silent, depending on `roll`. A list change only asks for new channels under a registration the server already holds. A peer that says DISCONNECT gives up its channels, and it probably stays away for some hundred milliseconds before it connects again. What is missing is the tight sequence of DISCONNECT and then CONNECT under one name. That is where a server is most likely to mix up the old registration and the new one, or to drop a channel that has just been asked for again.

I model this as a restart. The small helper `Restart` sends DISCONNECT through the current `PeerSender` and then replaces that sender, so the next CONNECT comes from a new socket, as it would from a new process. The state stays `Connected` and `nextSend` becomes `now`, so the existing send step should put the CONNECT out in the same pass. I leave that CONNECT to the send step because its repeat also makes good a lost datagram. I still have to check that the server recognises a peer by its name and not by its source port, though the DISCONNECT request is built from the name alone.

The share of `roll` for restarts comes out of the list changes, not out of the disconnects. There are 22 churning peers plus the metronome, while the server's table holds at most 22 peers. If fewer peers left for good, the table would be full more often, and the load would change in a way I do not intend. With `roll` at 30, a peer today gets a new list and sends no DISCONNECT. Under the new lines it restarts, and a second draw decides whether it keeps its list or gets a new one. With `roll` at 10 it still changes its list, and with `roll` at 60 it still disconnects as before.

The order of the `Require` calls matters most when the list stays the same. `Required` reports the earliest time a peer has required a channel without a break. If I only passed the same channels again, the old time would probably stand, and the monitor could blame the server for the short gap that the restart itself causes. So I first require nothing and then, after the restart, require `p.channels`, which starts the time afresh for this peer. The channels are then checked again like those of any newly connected peer.

A restart counts as a disconnect, and also as a list change when the list is new, because `LoadCounts` has no counter of its own for it. Plain list changes become rarer, and a given seed now produces a different sequence because of the extra draw. The soak run itself is the test: required channels must keep moving after a restart with either kind of list, and no violation may follow from it.

@@ -68,6 +68,13 @@
         if (!p.analog.empty()) p.analog += ",";
         p.analog += std::to_string(ch) + ":" + std::to_string(SamplesOf(ch));
     }
+}
+
+// The peer's program restarts: DISCONNECT leaves from its old socket, and the
+// CONNECT that the caller lets follow comes from a new one, under the same name.
+void Restart(Peer& p) {
+    p.sender->Send(protocol::BuildDisconnectRequest(p.name));
+    p.sender = std::make_unique<protocol::PeerSender>();
 }
 
 Clock::duration Between(std::mt19937& rng, int minMs, int maxMs) {
@@ -137,10 +144,23 @@
                     p.state = PeerState::Connected;
                     p.nextSend = now;
                     m_state.Require(index, p.channels);
-                } else if (roll < 40) {
+                } else if (roll < 25) {
                     NewList(p, rng);
                     p.nextSend = now;
                     m_state.counts.listChanges.fetch_add(1);
+                    m_state.Require(index, p.channels);
+                } else if (roll < 40) {
+                    // Restarted: it leaves and is back in this same pass, half the
+                    // time with the list it had. Requiring nothing in between makes
+                    // its channels count as newly required, even the ones it keeps.
+                    m_state.Require(index, {});
+                    Restart(p);
+                    m_state.counts.disconnects.fetch_add(1);
+                    if (rng() % 2 == 0) {
+                        NewList(p, rng);
+                        m_state.counts.listChanges.fetch_add(1);
+                    }
+                    p.nextSend = now;
                     m_state.Require(index, p.channels);
                 } else if (roll < 75) {
                     // It no longer counts on its channels from the moment it leaves.
